Late reply bytes can mislead a dump once a read has been given up. When a stop cuts a read short, or a piece's last read fails, the rest of that reply can be taken for the answer to the next question. At the end of a run, one stray block byte that looks like a normal-mode letter leaves the handbox in download mode. Late bytes should be let go by in these cases, and a normal-mode answer should be confirmed before it is believed. A piece's last read should also get the full time-out, since no further read follows it.

The weakness is in what happens to a reply after the reader stops waiting for it. The handbox does not know that the wait ended, so it goes on sending. Whatever arrives afterwards lands in front of the next command's answer, and the block protocol carries nothing that tells the two apart. Between two reads of the same piece this is looked after: `lostUnheard` makes the loop call `Watch.DropLateBytes()` after the following read. Some of the ways out of the loop that abandon a reply have no such care.

There are two of them. When `Face.CancelRequested()` is true after a short read, the code throws `TRunStopped` at once, although the comment there says that the stop cut this very read short. When `read >= maxReads`, it breaks at once, even if that last read failed. In the first case the next question is probably the mode query, and in the second it is the next piece's command. Either one can collect the tail of the abandoned reply.

The end of the run makes this worse. `LeaveDownloadMode` asks for the mode letter, and any letter other than "D" or a blank makes it clear `LinkState.InDownloadMode` and return. Suppose a stop arrives in the middle of a block whose remaining bytes include 47 hex, the letter "G". If that byte is taken as the answer, the present lines conclude that the handbox is in normal mode and return, while the handbox still sits in download mode. With the new lines, "G" only leads to `DiscardLateBytes` and a second question. The handbox answers "D", the early return is not taken, and the function goes on to its normal way out of download mode.

The wait given to the last read is a related flaw. The read is bounded whenever `failed` is false, and whole reads that merely differ do not set `failed`. Take a verified piece with `maxReads` at 6 whose first five reads are whole but all different. The sixth read is still bounded, so a slow reply counts as lost at the bound, and the loop breaks with the reply still on its way. The bound is only justified because a lost reply is read again at once, and here no read is left. With `readsRemain` false on the sixth read, the bound is off and the reply gets the full time-out. It may then agree with an earlier read, and if it still fails, less of it is likely to be outstanding.

I considered draining only inside `LeaveDownloadMode`, because that is where the damage is greatest. That would not help the next piece after a failed last read, nor a run that reads by peeks and has no download mode to leave. Draining where the read is abandoned covers both kinds of run. I use `DiscardLateBytes` there rather than `Watch.DropLateBytes()`, because the latter judges quiet by the last bound, and these reads are not necessarily bounded ones.

A drain at the stop is still not enough for the mode question, because a slow handbox may start its reply only after the line has seemed quiet. So `ModeLetterAtEnd` accepts "D" and silence as they come and puts a normal-mode letter to a second question on a drained line. The second answer is the one that counts. A silent second answer falls into the handling that silence already has. I don't simply treat every letter as "D", because a handbox that really is in normal mode should keep taking the early return.

The cost is small. A stop that cuts a read short and a failed last read each wait for the line to fall quiet, and a handbox truly in normal mode is asked once more. A last read that is whole breaks without draining. If the port closes during the confirming drain, the helper throws `TRunLost`, which `LeaveDownloadMode` should already catch, since `AskModeLetter` throws it too; that is worth checking.

Tests should stop a run in mid-block with a simulated handbox that keeps sending bytes such as "G", and check that it is out of download mode afterwards. Another should fail every read of one piece, deliver the last reply late, and check that the following piece is intact. A third should delay the last verified read past the bound but within the time-out, and expect the piece to be accepted when it agrees with an earlier read.

@@ -32,6 +32,20 @@
         if (Port.ReplyBuffer.isEmpty() && !Port.CharReady())
             return;
     }
+}
+
+// The handbox's mode letter when a run is over. "D" and silence (' ') stand
+// as they are. A normal-mode letter may be a byte of a block that came too
+// late, and believing it would strand the handbox in download mode: the
+// question is then asked again on a quiet line, and that answer counts.
+QChar ModeLetterAtEnd(TDumpReader& Reader) {
+    const QChar letter = Reader.AskModeLetter(ModeAsks);
+    if (letter == QLatin1Char('D') || letter == QLatin1Char(' '))
+        return letter;
+    DiscardLateBytes(Reader.Port);
+    if (!Reader.Port.Open())
+        throw TRunLost{PortGoneText()};
+    return Reader.AskModeLetter(ModeAsks);
 }
 
 } // namespace
@@ -97,7 +111,10 @@
     bool failed = false;      // a read of this piece failed: the next ones wait the full time-out
     bool lostUnheard = false; // the read before was lost and nothing of it came
     for (int read = 1;; ++read) {
-        const TReplyWatch::TRead got = Watch.Read(ReadOnce, LineBytes, !failed);
+        // A reply lost at the bound is made good by the next read; the last
+        // read has none after it, so it always waits the full time-out.
+        const bool readsRemain = read < maxReads;
+        const TReplyWatch::TRead got = Watch.Read(ReadOnce, LineBytes, !failed && readsRemain);
         if (lostUnheard) {
             // The lost reply may only have been late, and this read took it:
             // then its own reply follows, and must not become the next one's.
@@ -122,12 +139,20 @@
             }
             whole << bytes;
         } else if (Face.CancelRequested()) {
-            throw TRunStopped{}; // the stop cut this read short
+            // The stop cut this read short: the handbox may still be sending
+            // the rest, which must not answer the next question.
+            DiscardLateBytes(Port);
+            throw TRunStopped{};
         } else if (bytes.size() >= longest.size()) {
             longest = bytes.left(size);
         }
-        if (read >= maxReads)
+        if (!readsRemain) {
+            // What still comes of a failed last read belongs to this piece
+            // and must not become the next one's.
+            if (!isWhole)
+                DiscardLateBytes(Port);
             break;
+        }
         const bool lost = !isWhole && got.Bounded;
         if (lost)
             Port.Log.AddStringToLog(
@@ -222,7 +247,7 @@
     try {
         if (!port.Open())
             return;
-        const QChar letter = Reader.AskModeLetter(ModeAsks);
+        const QChar letter = ModeLetterAtEnd(Reader);
         if (letter != QLatin1Char('D') && letter != QLatin1Char(' ')) {
             LinkState.InDownloadMode = false;
             return;
